The receipt tests save one fixed prescription: the same patient, the same issue number, and a payment always split into card, cash receipt and cash. No check covers two prescriptions in one store, so a receipt that took its number, patient or payment from the wrong prescription could go unnoticed. Cover two prescriptions of one day, the second for another patient and paid wholly by card, printed in turn with the first reprinted after the second. PDFs kept through PELMORA_RECEIPT_SHOTS from this case need names of their own, while existing names stay as they are.

The helper saveNightPrescription takes no arguments. It writes the patient, the resident number and the issue number "00012" as literals, and it always records the payment as 1000 won by card, 500 won in cash and the remainder on the cash receipt. A test can call it twice, but the two prescriptions then differ only in the code they are stored under. Printed receipts of such a pair could not show whether the tool had mixed them up.

That matters because a receipt draws on several things kept per prescription. The receipt number is given once per prescription from a yearly sequence, the printing count belongs to the prescription, and so does the payment. With a single prescription in the store, a tool that read the newest charge instead of the requested one would give the same output as a correct one. The second prescription must therefore differ in what the receipt prints.

I want to vary three header fields and the form of payment, and leave the rest of the prescription alone. A small struct whose default values are today's literals does this, passed as a defaulted argument. A call without arguments still saves the same patient, the same numbers and the same split, so existing callers need no change. Designated initializers then let the new case name just what differs.

The alternative is a second helper for the second patient. It would repeat the four drug lines, the pricing and the transaction around Write, and the two copies could drift apart. Changing the stored row with SQL after the save is another way, but it would tie the test to column names and bypass Save, which should write these fields itself.

The struct belongs at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot be relied on as an empty-brace default argument within its enclosing class, because some compilers reject that use before the class is complete. Placed in front of ReceiptTool, it is complete when the signature is parsed.

For the payment, one flag is enough. Take an amount due of 4000 won as an example. Today the parts are 1000 by card, 2500 on the cash receipt and 500 in cash. Without the flag the new lines give the same three parts, together with the same identification and approval numbers. With the flag they give 4000 by card, zero for the other two, and empty identification and approval numbers. Both sets add up to 4000 with no negative part, which is what WritePayment requires, so its existing expectation can serve both forms.

An all-card payment is a useful contrast because it leaves something that must be absent. The first prescription's receipt carries 010-1234-5678 and A77001, and the second has neither stored. If either turns up on the second receipt, the payment came from the wrong prescription. I do not assert how a zero part is printed, since the declarations I rely on do not settle whether it appears as a zero or is left out. On the roll I can still ask for the card label followed by the whole amount, and then the total label followed by the same amount again.

The order of printing carries most of the test. The first prescription is printed on A4 and should take the year's number 000001. The second is printed on the roll and should take 000002 without a reprint mark. The first is then printed again on the roll and must show 000001 with the mark, although 000002 is by now the latest number. A tool that reused the last number issued would fail on this third printing.

I also print the second prescription's statement between its receipt and the reprint. It must name the second patient and not the first, and it must not count as a receipt. At the end the first prescription has a receiptCount of 2 and the second has 1. Reading the numbers back from the store as well separates a fault in what is stored from a fault in what is laid out. The expected numbers use the current year through thisYear, because the sequence follows the year of printing and not the dispensing date.

The kept copies need attention too. Their name is built from kind and paper, so a roll receipt is kept as receipt-receipt-roll.pdf whichever prescription it belongs to, and overwrite_existing lets the later one win. If the new case used that name, its card-only receipt could replace the ordinary roll receipt that someone wants to look at, or be replaced by it. Inside the case itself, the second prescription's roll receipt would be lost to the first one's reprint.

An optional suffix on print solves this. It is empty by default, so the same call still keeps receipt-receipt-roll.pdf, while the suffix "-second" gives receipt-receipt-roll-second.pdf. I prefer this to putting the prescription code into every name, because that would rename the files people already look for. The suffix affects just the kept copy, and the working PDF in the temporary folder already has the code in its name.

The comments on the helper, the payment and the kept names have to follow, since they describe one fixed payment and names made of kind and paper alone. The second patient gets a neutral made-up name that cannot be mistaken for part of the pharmacy's details, so checking for its absence is safe. Its resident number differs from the first but has the same form and gives an adult in 2024, so the age class should probably not change the pricing. I assert that the two saved codes differ before anything is printed, because every later check depends on having two separate prescriptions.

@@ -79,6 +79,15 @@
     std::strftime(buf, sizeof buf, "%Y", std::localtime(&now));
     return buf;
 }
+
+// What may differ between two prescriptions saved by the fixture; the defaults are the
+// prescription most tests print.
+struct NightCase {
+    std::string patient = "홍길동";
+    std::string residentNo = "800101-1234567";
+    std::string issueNo = "00012";
+    bool cardOnly = false; // the whole amount by card, without a cash receipt
+};
 
 class ReceiptTool : public testing::Test {
   protected:
@@ -145,8 +154,9 @@
     }
 
     // Saved at night with covered, non-covered, 100/100 and 50/100 lines,
-    // its figures those of the pricing on the day, paid by card and cash receipt.
-    std::string saveNightPrescription() {
+    // its figures those of the pricing on the day, paid by card, cash receipt
+    // and cash unless the case says by card only.
+    std::string saveNightPrescription(const NightCase& night = {}) {
         PrescriptionRecord p;
         p.pvd조제일자 = "20240305";
         // This evening dispensing time goes with the receipt showing the night box ticked and the
@@ -156,11 +166,11 @@
         p.txt요양기관명 = "한빛의원";
         p.txt의사명 = "박의사";
         p.txt면허번호 = "54321";
-        p.txt고객명 = "홍길동";
-        p.txt주민번호 = "800101-1234567";
+        p.txt고객명 = night.patient;
+        p.txt주민번호 = night.residentNo;
         p.cmb보험종류 = 1;
         p.pvd발행일자 = "20240305";
-        p.txt교부번호 = "00012";
+        p.txt교부번호 = night.issueNo;
         // Coverage 0 to 3 pairs each line with the drug of that class in SetUp: covered,
         // non-covered, 100/100 and 50/100.
         p.lines = {line("645301220", "타이레놀정500mg", 0, "120"), line("643900710", "비타민정", 1, "50"),
@@ -179,15 +189,21 @@
         c->Write(*store, saved.PreCd);
         store->commit();
         // Splits the amount due into three parts: 1000 won by card, 500 in cash, and the remainder
-        // on the cash receipt. The parts therefore add up to collect exactly.
-        const Currency card = Currency::fromWon(1000);
-        EXPECT_TRUE(WritePayment(*store, saved.PreCd,
-                                 {card, c->collect - card - Currency::fromWon(500), Currency::fromWon(500),
-                                  "010-1234-5678", "A77001"}));
+        // on the cash receipt. Paid by card only, the card takes it all and the cash receipt's
+        // numbers stay empty. Either way the parts add up to collect exactly.
+        const Currency card = Currency::fromWon(1000), cash = Currency::fromWon(500);
+        Payment paid{card, c->collect - card - cash, cash, "010-1234-5678", "A77001"};
+        if (night.cardOnly) {
+            paid = Payment{};
+            paid.card = c->collect;
+        }
+        EXPECT_TRUE(WritePayment(*store, saved.PreCd, paid));
         return saved.PreCd;
     }
 
-    std::string print(const std::string& code, const std::string& kind, const std::string& paper) {
+    // shot ends the name of the kept copy, for a test whose PDFs should not replace the others.
+    std::string print(const std::string& code, const std::string& kind, const std::string& paper,
+                      const std::string& shot = "") {
         // Each code, kind and paper gets its own PDF, so a second printing does not overwrite the
         // first.
         const std::string pdf = dir.file(code + "-" + kind + "-" + paper + ".pdf");
@@ -197,11 +213,11 @@
                       &out),
                   0)
             << out;
-        // Kept copies are named by kind and paper only, so each run replaces the previous run's
-        // files.
+        // Kept copies are named by kind, paper and shot, never by code, so each run replaces the
+        // previous run's files.
         if (const char* keep = std::getenv("PELMORA_RECEIPT_SHOTS"))
             std::filesystem::copy_file(
-                pdf, std::filesystem::path(keep) / ("receipt-" + kind + "-" + paper + ".pdf"),
+                pdf, std::filesystem::path(keep) / ("receipt-" + kind + "-" + paper + shot + ".pdf"),
                 std::filesystem::copy_options::overwrite_existing);
         return pdfText(pdf);
     }
@@ -370,6 +386,45 @@
     EXPECT_EQ(stored->receiptNo, thisYear() + "-000002");
 }
 
+// Two prescriptions of one day, printed in turn: each keeps its own number, patient and payment,
+// also when the first is printed again after the second.
+TEST_F(ReceiptTool, EachPrescriptionKeepsItsOwnNumberPatientAndPayment) {
+    const std::string first = saveNightPrescription();
+    const std::string second = saveNightPrescription({.patient = "둘째환자",
+                                                      .residentNo = "900101-1234567",
+                                                      .issueNo = "00013",
+                                                      .cardOnly = true});
+    ASSERT_NE(first, second);
+    const std::string collect = WonText(StoredCharge::Read(*store, second)->collect);
+    const std::string no1 = thisYear() + "-000001", no2 = thisYear() + "-000002";
+
+    const std::string one = print(first, "receipt", "A4", "-first");
+    expectInOrder(one, {"영수증번호", no1, "홍길동", "20240305-00012", "010-1234-5678", "A77001"});
+    EXPECT_EQ(one.find("둘째환자"), std::string::npos);
+
+    // The card carries the whole amount, and nothing of the first one's cash receipt shows.
+    const std::string two = print(second, "receipt", "roll", "-second");
+    expectInOrder(two, {"영수증번호", no2, "둘째환자", "20240305-00013", "총수납금액 (①+③)", collect, "카드",
+                        collect, "합계", collect});
+    for (const char* other : {"홍길동", "010-1234-5678", "A77001", "재발행"})
+        EXPECT_EQ(two.find(other), std::string::npos) << other;
+
+    const std::string statement = print(second, "statement", "A4", "-second");
+    EXPECT_NE(statement.find("둘째환자"), std::string::npos);
+    EXPECT_EQ(statement.find("홍길동"), std::string::npos);
+
+    // The reprint shows the first one's number, not the last one given.
+    const std::string again = print(first, "receipt", "roll", "-first");
+    expectInOrder(again, {no1 + " (재발행)", "홍길동", "20240305-00012", "010-1234-5678", "A77001"});
+    EXPECT_EQ(again.find(no2), std::string::npos);
+
+    const StoredCharge c1 = *StoredCharge::Read(*store, first), c2 = *StoredCharge::Read(*store, second);
+    EXPECT_EQ(c1.receiptNo, no1);
+    EXPECT_EQ(c1.receiptCount, 2);
+    EXPECT_EQ(c2.receiptNo, no2);
+    EXPECT_EQ(c2.receiptCount, 1); // the statement does not count
+}
+
 TEST_F(ReceiptTool, AnswersHelpVersionAndMistakes) {
     std::string out;
     EXPECT_EQ(run("'" + kTool + "' --help", &out), 0);
